The part of Float that reads plain digits spells out the same bounds-checked digit scan three times. It also tests for a digit separately before two of those scans, so the rule for what counts as a real number is hard to follow. Please simplify it so that the grammar reads directly. Accepted spellings, failure messages and the position where reading stops must stay the same.

Once the special spellings are dealt with, Float reads a real number in three runs of digits: the whole part, the fraction and the exponent. Each run is its own loop over m_p with the same m_end bound. The whole part and the exponent also test for a digit first, so that they can fail when there is none, and then repeat that condition in the loop. On top of that, the pointThenDigit lambda is called twice: once to decide whether a number without a whole part is acceptable, and again to decide whether a fraction follows. The real rule, that there must be a whole part or a fraction, is spread over all of this.

What the three runs share is stepping over digits and, in two cases, knowing whether there were any. I therefore want one member, SkipDigits, that advances m_p and returns whether it moved. It belongs beside SkipLine, since it is the same kind of cursor movement. A lambda inside Float would also remove the repetition, but it would add another local closure to a function that is already long. With the member in place, the point test only needs evaluating once, so it can become a plain bool.

The order of evaluation needs care. Today the first call of pointThenDigit happens before the whole part is consumed, but only when no digit is there. In that case SkipDigits does not move m_p, so testing for the fraction after the call looks at the same characters. The failure for a missing number is therefore raised with m_p where it is now. That matters because the reason text probably carries a line number derived from m_p, and CheckXText hands that reason to its caller in mesh_x_read.cpp. The exponent failure also keeps its position, because SkipDigits returns false without moving.

Take "12,5;" as an example. The present code skips 12, sees a comma followed by a digit, skips 5 and leaves the semicolon to Separator. With the change, whole is true, fraction is true, and m_p ends at the same semicolon. For "1e;" both forms step over the 1 and the e, find no digit and fail with "a real number has no exponent digits". The bare trailing point in "5.;" still goes through the else branch, because fraction is false there while whole is true.

Tests should pin down the combinations where the two conditions interact: ".5;" and ",5;" without a whole part, "5.;" with a bare point, "5;" without one, and "1e-3;" with a signed exponent. A lone "-;" and a lone ".;" should both fail with "a real number is expected". Input that ends directly after the digits is worth a case too, since SkipDigits must stop at m_end; the failure then comes from Separator, as it does today.

@@ -50,6 +50,7 @@
 
     void SkipSpace();
     void SkipLine();
+    bool SkipDigits();
     std::string Token();
     bool Int(uint64_t &value);
     bool Float();
@@ -115,6 +116,15 @@
     }
 }
 
+// Steps over a run of digits; false if there is none.
+bool CXTextCheck::SkipDigits()
+{
+    const char *first = m_p;
+    while (m_p < m_end && IsDigit(*m_p))
+        ++m_p;
+    return m_p != first;
+}
+
 // A run up to whitespace; each of ; , { } is a token of its own. Empty at the end.
 std::string CXTextCheck::Token()
 {
@@ -193,17 +203,13 @@
             m_p += 5;
         return Separator();
     }
-    auto pointThenDigit = [this] {
-        return m_p + 1 < m_end && (*m_p == '.' || *m_p == ',') && IsDigit(m_p[1]);
-    };
-    if (!(m_p < m_end && IsDigit(*m_p)) && !pointThenDigit())
+    bool whole = SkipDigits();
+    bool fraction = m_p + 1 < m_end && (*m_p == '.' || *m_p == ',') && IsDigit(m_p[1]);
+    if (!whole && !fraction)
         return Fail("a real number is expected");
-    while (m_p < m_end && IsDigit(*m_p))
-        ++m_p;
-    if (pointThenDigit()) {
-        ++m_p;
-        while (m_p < m_end && IsDigit(*m_p))
-            ++m_p;
+    if (fraction) {
+        ++m_p;
+        SkipDigits();
     } else if (m_p < m_end && *m_p == '.') {
         ++m_p;
     }
@@ -211,10 +217,8 @@
         ++m_p;
         if (m_p < m_end && (*m_p == '-' || *m_p == '+'))
             ++m_p;
-        if (!(m_p < m_end && IsDigit(*m_p)))
+        if (!SkipDigits())
             return Fail("a real number has no exponent digits");
-        while (m_p < m_end && IsDigit(*m_p))
-            ++m_p;
     }
     return Separator();
 }
